The tests pin a TapRepeat's timing with a single example: three taps, a 100 ms delay and a key released early. They don't show that a second press starts a whole new series, that a counted series ends while its key stays down, or what a delay does when it falls exactly on a tick. There is also no check that Tap and TapRepeat let go when the engine leaves the mapping state under a held key. A finger stuck on the guest's screen would go unnoticed there. Please cover these cases without weakening the present checks.

The count test is the only place where the moments of a TapRepeat series are compared with exact values. It presses and releases A once, then runs 60 ticks with a hand-written loop that fills `seen` with the records and `changesAt` with the times. For Count 3 and Delay 100 this gives six records, with timer changes at 112, 224, 336 and 448 ms. That is a good check, but it covers one delay, one way of handling the key and one series.

The weak spot is what those values cannot tell apart. A delay of 100 ms never coincides with a 16 ms tick: the sixth tick is at 96 and the seventh at 112. A comparison that demands more than the delay and one that accepts exactly the delay both give 112. The default test does involve an exact match, since a delay of 16 is one tick, but it reads its five records together after four ticks and so records no times.

The release is the second blind spot. In the count test the key goes up at once, so the first tap is ended by the release and not by the timer. If the key stays down, the timer has to end the first tap as well, and the count still has to stop the series. The member `repeatUntilKeyUp` is false in such a configuration, so a held key must not prolong it.

The third concerns state left behind. `ImapTapRepeatPrimitive` keeps `repeatState`, `tapsLeft` and `lastChangeUs` between calls. A finished series that left any of them wrong would only show at the next press, and the count test ends before there is one. Running the same press and release twice and expecting identical results covers this without a new configuration.

All of these cases need records paired with times, so I move the loop into the fixture as `changesDuring`. It runs a number of ticks and returns each record with the milliseconds from the call to the tick that delivered it. I prefer pairs to the two parallel vectors because a failure then shows which record came at which time. The alternative is to copy the loop into each new test, which would repeat the same bookkeeping three more times.

The helper has one trap. `touches()` returns everything since the last read, so a record already waiting when the helper starts would be attributed to its first tick. The tests therefore read the records of the press before they call it, and the comment on the helper says so. This also makes the checks sharper, because the immediate records and the timer's records are now compared separately.

For the count test the expected behaviour stays the same, only split differently. The present lines expect `seen` to be down, lifted, down, lifted, down, lifted, and `changesAt` to hold four times. The new lines expect down and lifted right after the release, then down at 112, lifted at 224, down at 336 and lifted at 448. Both still run to 960 ms, so a fourth tap would still be caught, and the second round repeats the whole expectation.

For the boundary I use two controls in one scheme, both with Count 2 and an early release, with delays of 48 and 49 ms. The first is exactly three ticks, so its second tap goes down at 48 and up at 96. The second misses the third tick by one millisecond and has to wait for the fourth, which gives 64 and 128. A comparison that is off by one moves one of the two. The controls have separate keys, so no second load is needed between the cases.

The held case uses Count 2 and Delay 100. The press alone gives one touch down. The timer then lifts it at 112, puts it down at 224 and lifts it at 336. Forty ticks reach 640 ms, while a third tap would start at 448, so the run is long enough to show that the series ends. I leave the key down at the end, because releasing it is not what this test is about.

The default test gains times too. It now reads the touch of the press first and then expects lifted at 16, down at 32, lifted at 48 and down at 64. These are the same five records in the same order as before, but now each tick has to bring exactly its own change. Two changes in one tick followed by none in the next would have passed the old comparison.

The last gap is leaving the mapping state. Both control classes override `leaveMapping`, and the Tap's declaration gives the reason: when mapping is turned off while the key is held, the release will not come to the control. The hook is meant for the engine going to off or to pass-through, so the test visits both states through `imapSetState`. It holds a Tap in slot 0 and a TapRepeat in slot 1 when the state changes.

There I compare only the last record after the change, not the full sequence. The two controls probably let go one after the other, as they do when their condition is withdrawn, but the order is not what matters here. What matters is that the guest ends up with no finger down. The helper `lastTouch` reports all slots lifted for an empty list, so on its own it would pass even if nothing had been sent. The test therefore first requires at least one record and then looks at the last.

Silence while the engine is off would prove little, because the timer may not reach the controls in that state. So the keys go up outside the mapping state, the test returns to mapping, and only then does it run ten ticks and expect nothing. A TapRepeat that had kept its series would start tapping again there, since it never saw its key go up. The second round shows that both controls still answer after the off state, and the press after the loop shows the same of the Tap after pass-through.

All of this stays within the test file and uses entry points the engine already declares. The new `Change` type is a `std::pair`, so I include `<utility>`, and `<vector>` as well because the fixture now builds vectors itself. The expected moments follow from the rule the count test already states, that a change comes on the first tick at least the delay after the last one. The stop on leaving the mapping rests on what `leaveMapping` is declared to be for, and running the suite still has to confirm it.

@@ -7,7 +7,10 @@
 #include "vmsg/VmsgInp.h"
 
 #include <cstdio>
-
+#include <utility>
+#include <vector>
+
+using imaptest::lastTouch;
 using imaptest::Touch;
 using imaptest::touchWith;
 
@@ -31,6 +34,22 @@
     template <typename T> T* primitive(size_t index)
     {
         return dynamic_cast<T*>(imapCtx().primitives.at(index).get());
+    }
+
+    // A touch record and the milliseconds from the start of the run to the tick that brought it.
+    using Change = std::pair<int, Touch>;
+
+    // Runs the ticks and gives the records they brought. Read the touches before the call: a
+    // record still waiting would be counted with the first tick.
+    std::vector<Change> changesDuring(int ticks)
+    {
+        std::vector<Change> changes;
+        for (int t = 1; t <= ticks; ++t) {
+            tick();
+            for (const Touch& touch : touches())
+                changes.emplace_back(t * 16, touch);
+        }
+        return changes;
     }
 };
 
@@ -142,6 +161,33 @@
     EXPECT_EQ(touches(), (std::vector<Touch> { lifted }));
 }
 
+TEST_F(ImapTapTest, LeavingTheMappingWithTheKeysHeldLiftsTheTouches)
+{
+    ASSERT_EQ(loadJson(scheme(R"([{"Type": "Tap", "Key": "A", "X": 10, "Y": 10},
+                                  {"Type": "TapRepeat", "Key": "B", "X": 90, "Y": 90}])")),
+        0);
+    for (int state : { IMAP_STATE_OFF, IMAP_STATE_PASS_THROUGH }) {
+        SCOPED_TRACE(state);
+        press("A");
+        press("B");
+        EXPECT_EQ(lastTouch(touches()), touchWith({ { 0, 3276, 3276 }, { 1, 29490, 29490 } }));
+        imapSetState(state);
+        // An empty list would pass for lifted, so the lift itself has to be among the records.
+        const auto sent = touches();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), lifted);
+        // The controls do not see these releases. A series kept over the change of state would go
+        // on tapping once the mapping is back.
+        release("A");
+        release("B");
+        imapSetState(IMAP_STATE_MAPPING);
+        tick(10);
+        EXPECT_TRUE(touches().empty());
+    }
+    press("A");
+    EXPECT_EQ(lastTouch(touches()), touchWith({ { 0, 3276, 3276 } }));
+}
+
 TEST_F(ImapTapTest, DisabledByItsConditionTheTapLetsGo)
 {
     ASSERT_EQ(loadJson(scheme(R"([{"Type": "Tap", "Key": "A", "EnableCondition": "door"},
@@ -173,24 +219,19 @@
                                    "RepeatUntilKeyUp": false}])")),
         0);
     const Touch down = touchWith({ { 0, 16383, 16383 } });
-    press("A");
-    release("A"); // the series runs on after an early release
-    // Already holds two records, the touch of the press and the lift of the early release. The
-    // timer adds the other four of the three taps. Running to 960 ms, well past the last change at
-    // 448, shows that no fourth tap follows.
-    std::vector<Touch> seen = touches();
-    std::vector<int> changesAt;
-    for (int t = 1; t <= 60; ++t) {
-        tick();
-        for (const Touch& touch : touches()) {
-            seen.push_back(touch);
-            changesAt.push_back(t * 16);
-        }
+    // The second round shows that a finished series leaves the control ready for a whole new one.
+    for (int series = 1; series <= 2; ++series) {
+        SCOPED_TRACE(series);
+        press("A");
+        release("A"); // the series runs on after an early release
+        EXPECT_EQ(touches(), (std::vector<Touch> { down, lifted }));
+        // The timer adds the other two taps. Each change comes on the first 16 ms tick at least
+        // 100 ms after the last one. Running to 960 ms, well past the last change at 448, shows
+        // that no fourth tap follows.
+        EXPECT_EQ(changesDuring(60),
+            (std::vector<Change> { { 112, down }, { 224, lifted }, { 336, down }, { 448, lifted } }));
     }
     // clang-format on
-    EXPECT_EQ(seen, (std::vector<Touch> { down, lifted, down, lifted, down, lifted }));
-    // Each change comes on the first 16 ms tick at least 100 ms after the last one.
-    EXPECT_EQ(changesAt, (std::vector<int> { 112, 224, 336, 448 }));
 }
 
 TEST_F(ImapTapTest, TapRepeatWithDefaultsTapsEveryTickUntilRelease)
@@ -198,11 +239,47 @@
     ASSERT_EQ(loadJson(scheme(R"([{"Type": "TapRepeat", "Key": "A"}])")), 0);
     const Touch down = touchWith({ { 0, 16383, 16383 } });
     press("A");
-    tick(4);
-    EXPECT_EQ(touches(), (std::vector<Touch> { down, lifted, down, lifted, down }));
+    EXPECT_EQ(touches(), (std::vector<Touch> { down }));
+    EXPECT_EQ(changesDuring(4),
+        (std::vector<Change> { { 16, lifted }, { 32, down }, { 48, lifted }, { 64, down } }));
     release("A");
     tick(4);
     EXPECT_EQ(touches(), (std::vector<Touch> { lifted }));
+}
+
+TEST_F(ImapTapTest, TapRepeatEndsItsCountWhileTheKeyStaysHeld)
+{
+    ASSERT_EQ(loadJson(scheme(R"([{"Type": "TapRepeat", "Key": "A", "Count": 2, "Delay": 100,
+                                   "RepeatUntilKeyUp": false}])")),
+        0);
+    const Touch down = touchWith({ { 0, 16383, 16383 } });
+    press("A");
+    EXPECT_EQ(touches(), (std::vector<Touch> { down }));
+    // Without a release the timer ends the first tap too. A third one would start at 448 ms.
+    EXPECT_EQ(changesDuring(40),
+        (std::vector<Change> { { 112, lifted }, { 224, down }, { 336, lifted } }));
+}
+
+TEST_F(ImapTapTest, TapRepeatDelayEndsOnTheTickThatReachesIt)
+{
+    ASSERT_EQ(loadJson(scheme(R"([{"Type": "TapRepeat", "Key": "A", "Count": 2, "Delay": 48,
+                                   "RepeatUntilKeyUp": false},
+                                  {"Type": "TapRepeat", "Key": "B", "Count": 2, "Delay": 49,
+                                   "RepeatUntilKeyUp": false}])")),
+        0);
+    const Touch down = touchWith({ { 0, 16383, 16383 } });
+    struct Case {
+        const char* key;
+        int step;
+    };
+    // 48 ms are exactly three ticks, and one millisecond more takes a fourth.
+    for (const Case& c : { Case { "A", 48 }, Case { "B", 64 } }) {
+        SCOPED_TRACE(c.key);
+        press(c.key);
+        release(c.key);
+        EXPECT_EQ(touches(), (std::vector<Touch> { down, lifted }));
+        EXPECT_EQ(changesDuring(20), (std::vector<Change> { { c.step, down }, { 2 * c.step, lifted } }));
+    }
 }
 
 TEST_F(ImapTapTest, TapRepeatWithoutTapsIsRefusedOnEveryKey)
